When sending gives up waiting for a screenshot that is still being encoded, the user is told that the capture failed and must be redone. Show a separate message asking them to wait a moment and send again, so they don't retake a usable picture.

On the worker, `waiting->wait(SCREENSHOT_WAIT)` returns a failed result in two different situations: the encoding ended with an error, or the time ran out while it was still going on. The code tests only `picture.ok`, so both end in `screenshot_failure_text()`, which asks the user to make the capture again. That is right for a failed encoding, but misleading for a slow one, whose picture may be ready moments later. A second click could then send it, whereas a new capture probably means filling in a new form.

`PendingScreenshot` already offers `finished()`, which tells the two cases apart. I prefer it to reading `picture.error`, because that would tie the decision to the wording of a message. I also leave the limit alone: a longer wait would only delay the same wrong advice. The new text still mentions the capture key, but as the next step if the problem persists, since a stalled encoding may never end.

The encoding can end between the wait running out and the call to `finished()`. Choosing a text from `finished()` alone would then report a failure for a picture that may be fine. So when the result is not ok but the picture is finished, I read the outcome again with a zero wait. A successful outcome goes on to be sent, and a real failure keeps its present text. In both remaining error cases the worker still returns before `run_submission()`, so nothing leaves without the picture.

Take an encoding that needs 75 seconds, against a limit that I take to be about a minute. Today the user reads the failure text; with the change they read that the capture is still being prepared. If the encoder calls `fail("disk")` after one second, `picture.ok` is false and `finished()` is true, so the failure text appears before and after. A test should pin down that second case, and the unfinished one if the long wait is acceptable there.

@@ -35,6 +35,12 @@
 std::string screenshot_failure_text() {
     return "La capture d’écran n’a pas pu être préparée. Appuyez de nouveau sur la touche de "
            "capture pour la refaire.";
+}
+
+// The wait ran out but the encoding goes on: the same picture may still be sent a little later.
+std::string screenshot_unfinished_text() {
+    return "La capture d’écran est encore en préparation. Patientez un instant, puis renvoyez "
+           "votre demande. Si le problème persiste, appuyez de nouveau sur la touche de capture.";
 }
 
 // What the card says about a request that nobody answered: kept for later, or why not.
@@ -174,12 +180,17 @@
         [ctx = std::move(ctx), waiting, button, description, first_name, outbox,
          request = std::move(request)]() mutable -> Sent {
             if (waiting) {
-                // A failed or overlong wait returns before run_submission(), so nothing is sent or
-                // kept without the picture.
-                const PendingScreenshot::Result picture = waiting->wait(SCREENSHOT_WAIT);
+                // A failed encoding, or one still going on when the wait runs out, returns before
+                // run_submission(), so nothing is sent or kept without the picture.
+                PendingScreenshot::Result picture = waiting->wait(SCREENSHOT_WAIT);
+                const bool encoded = waiting->finished();
+                // An encoding that ended just as the wait ran out still counts.
+                if (!picture.ok && encoded) picture = waiting->wait(std::chrono::milliseconds(0));
                 if (!picture.ok)
-                    return {submission::Outcome{
-                                submission::Outcome::Kind::Error, {}, screenshot_failure_text()},
+                    return {submission::Outcome{submission::Outcome::Kind::Error,
+                                                {},
+                                                encoded ? screenshot_failure_text()
+                                                        : screenshot_unfinished_text()},
                             {}};
                 // Stored in the context rather than passed separately, so keep_unanswered() finds
                 // the same picture there.
